Multiline area descriptors do not survive being read back. A scale or point character with a code of 128 or more is written as two UTF-8 bytes, but reading treats each byte as a character of its own, so polygon and polyline points come back wrong and shift against each other. Such characters should be read as the single values they were written as. Descriptors whose scale and points are not valid UTF-8, or hold a character above code 255, should still read byte by byte, and written text should stay the same. The style, scale and point rules should each sit together for both directions.

The multiline form packs its scale and its points into characters. `generateMultilineDescriptor` adds `multilineScaleBase` to the step and `multilinePointBase` to each unit count, then passes the resulting code to `appendUTF8`. A code below 128 becomes one byte, and a code from 128 to 255 becomes two. The comment on the scale character says as much for step 222.

`parseMultiline` does not mirror that. It takes the scale from `descriptor[3]` alone and then walks the rest one byte at a time, subtracting 78 from each. That is correct for ASCII characters and for raw single-byte text, but not for the two-byte characters that the generator itself produces. The root cause is that the writer works in characters while the reader works in bytes.

This is not confined to extreme inputs. Code 128 is 50 units, so any point 50 or more units north or east of the object is affected. Take a solid `redHigh` closed polygon with scale 0.001 and the single point 0.06, 0.01. The scale is step 20, written as "5". The latitude is 60 units, code 138, written as the bytes C2 8A. The longitude is 10 units, code 88, written as "X".

Reading that text today gives byte C2, which is 194 and so 116 units, then byte 8A, which is 138 and so 60 units. Those two form a pair, and "X" is left over and dropped. The area comes back with the point 0.116, 0.060. With several points the extra byte also moves every later latitude into a longitude place, so the outline is scrambled rather than merely off at one corner. With the characters decoded first, the same text gives codes 138 and 88, hence 0.06 and 0.01.

The scale has the same fault. Step 222 is code 255, written as C3 BF. Today the reader takes C3 as the whole scale character, which is step 162, and then treats BF as the first point value. Under the new reading the two bytes are code 255 and the step is 222 again. Large scales are rarer than distant points, but a wrong step changes every coordinate, so both have to go through the same decoding.

I considered changing the writer to emit single bytes instead. That would change the stored and transmitted text, and the description would stop being valid UTF-8. The extension codec sends the result of `generateDescriptor`, so other stations would notice. The output therefore stays exactly as it is, and the reader is the side to correct.

Not every incoming text is UTF-8, however. A sender may put code 138 on the air as the lone byte 8A, and the present reader handles that properly. So `multilineCodes` first checks the scale and points with `isValidUTF8` and returns the plain bytes when the check fails. The text after "{" already follows the same preference: UTF-8 first, ISO 8859-1 otherwise. A raw text whose bytes happen to form a valid two-byte sequence is ambiguous, and it will now be read as one character. I accept that, because the generator itself writes exactly such sequences.

The check should cover only the part from the scale up to the "{", not the whole descriptor. The sequence is decoded separately, and a stray Latin-1 byte in it should not decide how the points are read. The "{" is ASCII, so it can never be part of a multi-byte character, and searching for it before decoding is safe. The search starts at index 4, as the present loop does, so a "{" in the scale's own place still counts as step 90.

A valid UTF-8 text can also hold a character above code 255, for example one of three bytes starting with E2. The generator never writes one, since its codes stop at 255. Rejecting such a text would turn an area that parses today into nothing, so `multilineCodes` falls back to the bytes there too. Only lead bytes C2 and C3 start codes 128 to 255, which makes the test a single comparison with C3.

Decoding into a `Bytes` value first also simplifies the rest of the parser. The first code is the scale and the remaining codes are taken two at a time, so the optional latitude that carries state between iterations goes away. The loop condition `i + 1 < codes.size()` drops an unpaired last code, as today. The code list cannot be empty, because the descriptor has at least four bytes and the "{" is only looked for after the fourth, so `codes.front()` is safe.

The mismatch could arise because the two directions keep their rules in separate functions. I therefore want each rule beside its inverse: `multilineStyleLetter` with `multilineStyleFrom`, `multilineUnit` with `multilineStepFor`, and `multilineCode` with `multilineDegrees`. The generator and the parser then only put the pieces in order. This moves existing arithmetic, so I have to carry it over exactly.

The delicate part is the step. A `b` of 223 or more takes the top step, and a `b` at or below -1, or a NaN, takes step 1, so the early return has to be `!(b > -1)` and not `b <= -1`. The point rule keeps its 1e-9 snap to the nearest whole unit, its truncation toward zero, its clamp to 0 to 255 and code 78 for NaN. The test that expects `}a1"{` for a scale of 1e-9 covers the low end. The present comment says that every parsed scale keeps its step, but step 0 is rewritten as step 1, so I word that more precisely.

One limit of the form stays as it is: code 123 is "{" itself, so a point of exactly 45 units still ends the list when it is read. Resolving that would mean changing what is written or guessing at the meaning of malformed text, and either one is a decision about the format rather than about decoding.

Tests should pin the round trip. Build the polygon from the example, parse its description and expect one offset close to 0.06 and 0.01, then do the same with several points to catch a shift. A second case should read the two-byte form of code 255 as the scale of step 222. Others should feed the lone byte 8A followed by "X" and expect 60 and 10 units, check that a three-byte character still reads as three values, and confirm that a Latin-1 byte in the sequence leaves two-byte points intact. Calling `setLineWidth` with the current width on a parsed area should then reproduce the same text for these points.

@@ -6,7 +6,8 @@
  * otherwise. fromDescriptor dispatches on the first character to one of three parsers and then
  * stores the given text as the description, so a parsed area keeps its exact input until a
  * regenerating setter is called. The multiline form encodes its scale as a step on a ladder of
- * units and each point as a count of those units.
+ * units and each point as a count of those units. Both are characters of code 0 to 255, written in
+ * UTF-8; they are read as UTF-8 too, or byte by byte when the text cannot have been written so.
  */
 #include "tessaly/model/AreaObject.hpp"
 
@@ -18,6 +19,7 @@
 #include <span>
 
 #include "tessaly/Base64.hpp"
+#include "tessaly/Bytes.hpp"
 #include "tessaly/UTF8.hpp"
 #include "tessaly/WholeNumber.hpp"
 
@@ -37,9 +39,94 @@
 // Multiline style letters, in groups of three (solid, dashed, double dashed).
 constexpr AreaObject::Color multilineColors[] = {AreaObject::Color::redHigh, AreaObject::Color::yellowHigh,
                                                  AreaObject::Color::blueHigh, AreaObject::Color::greenHigh};
+// The letters per colour, one for each dash type.
+constexpr int multilineDashCount = 3;
+
+// What one style letter stands for.
+struct MultilineStyle {
+    AreaObject::Color color;
+    AreaObject::DashType dashed;
+};
+
+// For example, blueHigh has index 2 and dashed is 1, so the letter is 'a' + 7 = 'h'. A colour
+// outside the four gives '?', which multilineStyleFrom refuses.
+char multilineStyleLetter(const MultilineStyle& style) {
+    for (std::size_t i = 0; i < std::size(multilineColors); ++i) {
+        if (multilineColors[i] == style.color) {
+            return static_cast<char>('a' + multilineDashCount * i + static_cast<uint8_t>(style.dashed));
+        }
+    }
+    return '?';
+}
+
+// The inverse: 'h' is 7, which gives colour index 2 (blue) and dash 1 (dashed).
+std::optional<MultilineStyle> multilineStyleFrom(char letter) {
+    // 'a' to 'l' are 12 styles: 4 colours times 3 dash types.
+    if (letter < 'a' || letter > 'l') return std::nullopt;
+    const int index = letter - 'a';
+    return MultilineStyle{multilineColors[index / multilineDashCount],
+                          static_cast<AreaObject::DashType>(index % multilineDashCount)};
+}
 
 // Step 0 gives 0.0001 degrees, step 20 gives 0.001 and step 80 gives 1.0.
 double multilineUnit(int step) { return std::pow(10.0, step / 20.0) * multilineBaseUnit; }
+
+// The inverse, for writing: the first step of the ladder above the requested scale. A scale that is
+// itself one of the steps 1 to 222 keeps its step, so a descriptor read and written again keeps its
+// scale character; step 0 is written as step 1.
+int multilineStepFor(double scale) {
+    const double b = 20 * std::log10(scale / multilineBaseUnit);
+    // b at or above 223 takes the top step.
+    if (b >= multilineMaxStep + 1) return multilineMaxStep;
+    // A b at or below -1 takes step 1. The negated test also catches the NaN from a negative scale;
+    // scale 0 gives -infinity.
+    if (!(b > -1)) return 1;
+    int step = static_cast<int>(std::trunc(b)) + 1;
+    // For a scale of exactly 1.0, b is about 80 and the step first becomes 81; unit(80) = 1.0 is
+    // not below the scale, so the step drops back to 80.
+    if (step > 1 && multilineUnit(step - 1) >= scale) --step;
+    return std::min(step, multilineMaxStep);
+}
+
+// The character code of one latitude or longitude of a point.
+uint8_t multilineCode(double degrees, double unit) {
+    // Points read from a descriptor are whole units; the quotient can land a hair below the whole
+    // number, which truncation would lose.
+    double units = degrees / unit;
+    const double nearest = std::round(units);
+    // Truncation goes toward zero (-8.9 units gives -8).
+    units = std::fabs(units - nearest) < 1e-9 ? nearest : std::trunc(units);
+    // A NaN point is written as code 78, that is, 0 units.
+    if (std::isnan(units)) return static_cast<uint8_t>(multilinePointBase);
+    return static_cast<uint8_t>(std::clamp(units + multilinePointBase, 0.0, 255.0));
+}
+
+// The inverse: 'N' (78) is 0 units and 'O' is 1.
+double multilineDegrees(uint8_t code, double unit) { return (code - multilinePointBase) * unit; }
+
+// The codes of the scale and point characters of a received descriptor. The generator writes codes
+// 128 to 255 as two UTF-8 bytes, which are joined here; other senders may put each code in a
+// single byte, which is rarely valid UTF-8 and is then taken as it stands.
+Bytes multilineCodes(std::string_view text) {
+    if (!isValidUTF8(text)) return bytesOf(text);
+    Bytes codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            codes.push_back(lead);
+            continue;
+        }
+        // Only the leads C2 and C3 start codes 128 to 255. A higher character is never written by
+        // the generator, so the whole text is taken as single bytes.
+        if (lead > 0xC3) return bytesOf(text);
+        // The text is valid, so the second byte is there: C2 8A gives 138 and C3 BF gives 255.
+        ++i;
+        const auto trail = static_cast<uint8_t>(text[i]);
+        codes.push_back(static_cast<uint8_t>((lead & 0x03) << 6 | (trail & 0x3F)));
+    }
+    return codes;
+}
 
 // A decimal floating-point number filling the whole text; one leading "+" is
 // allowed, white space is not.
@@ -227,49 +314,19 @@
 std::string AreaObject::generateMultilineDescriptor() const {
     std::string out = "}";
 
-    char style = '?';
-    for (std::size_t i = 0; i < std::size(multilineColors); ++i) {
-        // For example, blueHigh has index 2 and dashed is 1, so the style is 'a' + 7 = 'h'. A
-        // colour outside the four keeps '?', which parseMultiline refuses.
-        if (multilineColors[i] == color_) style = static_cast<char>('a' + 3 * i + static_cast<uint8_t>(dashed_));
-    }
-    out += style;
+    out += multilineStyleLetter({color_, dashed_});
     out += shape_ == Shape::closedPolygon ? '0' : '1';
 
-    // The first step of the ladder above the requested scale; a scale that
-    // is itself a step (as every parsed descriptor has) keeps its step, so a
-    // descriptor read and written again comes out the same.
-    const double b = 20 * std::log10(scale_ / multilineBaseUnit);
-    int step = 1;
-    // b at or above 223 takes the top step. A b at or below -1, including the -infinity from scale
-    // 0 and the NaN from a negative scale, fails both tests and leaves step 1.
-    if (b >= multilineMaxStep + 1) {
-        step = multilineMaxStep;
-    } else if (b > -1) {
-        step = static_cast<int>(std::trunc(b)) + 1;
-        // For a scale of exactly 1.0, b is about 80 and the step first becomes 81; unit(80) = 1.0
-        // is not below the scale, so the step drops back to 80.
-        if (step > 1 && multilineUnit(step - 1) >= scale_) --step;
-        step = std::min(step, multilineMaxStep);
-    }
+    const int step = multilineStepFor(scale_);
     // Step 1 is written as code 34; step 222 is code 255, which takes two bytes in UTF-8.
     appendUTF8(out, static_cast<char32_t>(step + multilineScaleBase));
 
     const double unit = multilineUnit(step);
-    const auto appendPoint = [&](double degrees) {
-        // Points read from a descriptor are whole units; the quotient can
-        // land a hair below the whole number, which truncation would lose.
-        double units = degrees / unit;
-        const double nearest = std::round(units);
-        units = std::fabs(units - nearest) < 1e-9 ? nearest : std::trunc(units);
-        // Truncation goes toward zero (-8.9 units gives -8). Codes are clamped to 0 to 255, and a
-        // NaN point is written as code 78, that is, 0 units.
-        const double code = std::isnan(units) ? multilinePointBase : std::clamp(units + multilinePointBase, 0.0, 255.0);
-        appendUTF8(out, static_cast<char32_t>(code));
-    };
+    // A point 50 or more units north or east has a code of at least 128 and takes two bytes, which
+    // multilineCodes joins again when reading.
     for (const CoordinateSpan& point : offsets_) {
-        appendPoint(point.latitudeDelta);
-        appendPoint(point.longitudeDelta);
+        appendUTF8(out, multilineCode(point.latitudeDelta, unit));
+        appendUTF8(out, multilineCode(point.longitudeDelta, unit));
     }
 
     out += '{';
@@ -348,41 +405,39 @@
 std::optional<AreaObject> AreaObject::parseMultiline(std::string_view descriptor) {
     // At least "}", a style, a kind and the scale character are needed; "}a0" is refused.
     if (descriptor.size() < 4) return std::nullopt;
-    const char style = descriptor[1];
-    // 'a' to 'l' are 12 styles: 4 colours times 3 dash types.
-    if (style < 'a' || style > 'l') return std::nullopt;
+    const auto style = multilineStyleFrom(descriptor[1]);
+    if (!style) return std::nullopt;
     const char kind = descriptor[2];
     if (kind != '0' && kind != '1') return std::nullopt;
-    // Below the first character of the ladder the step would be negative.
-    const int step = static_cast<uint8_t>(descriptor[3]) - multilineScaleBase;
+    // The scale and the points run up to the first "{" after the scale's first byte; a "{" in the
+    // scale's own place is step 90. They are decoded apart from the sequence, so the encoding of
+    // one does not decide how the other is read.
+    const std::size_t brace = descriptor.find('{', 4);
+    const Bytes codes =
+        multilineCodes(descriptor.substr(3, brace == std::string_view::npos ? std::string_view::npos : brace - 3));
+    // There is always a first code, as the descriptor has at least four bytes. Below the first
+    // character of the ladder the step would be negative.
+    const int step = codes.front() - multilineScaleBase;
     if (step < 0) return std::nullopt;
     const double unit = multilineUnit(step);
 
     AreaObject area;
     area.shape_ = kind == '0' ? Shape::closedPolygon : Shape::polyline;
-    // Style 'h' is 7, which gives colour index 2 (blue) and dash 1 (dashed).
-    area.color_ = multilineColors[(style - 'a') / 3];
-    area.dashed_ = static_cast<DashType>((style - 'a') % 3);
+    area.color_ = style->color;
+    area.dashed_ = style->dashed;
     area.scale_ = unit;
     area.lineWidth_ = 1;
     area.aprsCompliant_ = true;
 
-    std::size_t pos = 4;
-    std::optional<double> latitude;
-    // Points run up to the first "{". Each byte minus 78 gives a unit count, so 'N' is 0 and 'O'
-    // is 1. Bytes alternate latitude and longitude, and an unpaired last byte is dropped.
-    for (; pos < descriptor.size() && descriptor[pos] != '{'; ++pos) {
-        const double value = (static_cast<uint8_t>(descriptor[pos]) - multilinePointBase) * unit;
-        if (latitude) {
-            area.offsets_.push_back({*latitude, value});
-            latitude.reset();
-        } else {
-            latitude = value;
-        }
+    // The codes after the scale alternate latitude and longitude, and an unpaired last code is
+    // dropped.
+    area.offsets_.reserve((codes.size() - 1) / 2);
+    for (std::size_t i = 1; i + 1 < codes.size(); i += 2) {
+        area.offsets_.push_back({multilineDegrees(codes[i], unit), multilineDegrees(codes[i + 1], unit)});
     }
     // The text after "{" is decoded as UTF-8, or as ISO 8859-1 when it is not valid UTF-8.
-    if (pos < descriptor.size()) {
-        const std::string_view rest = descriptor.substr(pos + 1);
+    if (brace != std::string_view::npos) {
+        const std::string_view rest = descriptor.substr(brace + 1);
         area.sequence_ = textFromUTF8OrLatin1(std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
     } else {
         // Without a "{" the sequence is present but empty, so writing it again adds the "{".
